Files::ReplaceFile promises what WriteAll does, for a native path and raw bytes, and also promises that errno says why a regular file could not be written. The tables of writers in these tests only run WriteAll and Append, so a wrong or overwritten errno would go unnoticed, and a caller could blame permissions for a full disk. Please cover ReplaceFile directly: bytes arriving unchanged, a write cut short, writes through links, and the reported cause for no room and for no permission, both through a temporary file and in place.

The header gives Files two ways to rewrite a file whole. WriteAll takes the program's backslash path and a QString, while ReplaceFile takes a path as the system names it and a QByteArray. ReplaceFile also carries a promise that WriteAll does not make: when it fails to write a regular file, errno tells whether there was no room, no permission or some other cause. That promise is what I want the tests to hold.

At present the table of writers for the cut-short writes holds two entries, WriteAll and Append. The table for writes through links has its WriteAll rows and an Append row. Both tables store a function that returns bool, so they can only show that a write failed. The reason for the failure has no place in them.

This matters because errno is fragile. A writer that fails halfway still has work to do: it probably closes a descriptor, and then removes a temporary file or restores the old bytes. Any of those calls can overwrite errno before the function returns. The result would still be false and the old content would still be whole, so checks on the bool and the bytes would pass while the caller gets the wrong reason.

WriteAll probably calls ReplaceFile internally, which would mean that much of the behaviour is already exercised indirectly. I do not want to rest on that. If the link handling or the restoring of old content ever moved up into WriteAll, the WriteAll rows would stay green while a direct caller of ReplaceFile lost the guarantee. Running ReplaceFile through the same tables costs little and removes the assumption.

The tables expect a function taking two QString arguments, and ReplaceFile does not fit that signature. I could change the tables to hold std::function, but then the existing rows would depend on a new type for no gain of their own. A small adapter, replaceNative, is simpler: it maps the path with Files::NativePath, encodes the text with toUtf8, and returns whether the write succeeded. The rows for WriteAll and Append keep the same functions.

For the cause I need a second helper, replaceOutcome, which calls ReplaceFile and sorts the result into Written, NoRoom, NoPermission or OtherCause. It sets errno to 0 before the call, so a failure that leaves errno alone becomes OtherCause instead of inheriting a stale value. It copies errno right after the call, before any temporary is destroyed. Reading errno at the call site would be weaker, because the QString and QByteArray temporaries would be freed first.

I compare groups of errno values and not single ones, because the header promises groups. No room is ENOSPC, EDQUOT or EFBIG, and no permission is EACCES, EPERM or EROFS. A file-size limit should give EFBIG and a read-only file should give EACCES, but a test that insisted on those exact values would demand more than the interface says. It could then fail on a correct change to the writer.

The outcomes have to cross a process boundary, since a lowered file-size limit belongs in a child run by InChild, which hands back an exit code. That is why I use a plain enum with int as its underlying type and not strings: the child returns the outcome itself, from 0 for Written to 3 for OtherCause. The code 4 stands for a folder that still took new files, and InChild gives -1 when the child does not exit normally. The failure message spells out the codes from 0 to 4.

The test for the cause starts from 1000 old bytes and writes 4000 new ones. With a limit of 2000, the write must stop short, ReplaceFile must return false, and the child must exit with 1 for NoRoom. Suppose cleanup replaced EFBIG with ENOENT. The table of writers as it stands would have nothing to say about it, because it runs no ReplaceFile and sees only a bool. The new case would give 3 and fail.

With the file readable by its owner only and a limit of 8000, the 4000 new bytes would fit, so the size limit cannot be the cause. The child must then exit with 2 for NoPermission. The third case keeps the file writable under the same limit of 8000 and expects 0. It shows that the setup does not cause a failure on its own, which makes the two failing cases meaningful.

Each of the three cases runs twice, once where the folder accepts a temporary file and once under FolderRefusingNewFiles, where a writable file has to be rewritten in place. The two routes probably fail at different calls and clean up differently, so a correct errno on one says little about the other. After each run I check the content as well: the new bytes after Written, the old bytes otherwise, and no file beside f.txt. Because one case leaves a read-only file behind, each round removes f.txt before writing it again.

Raw bytes deserve a test of their own, since the adapter always passes valid UTF-8. I write the six bytes a, null, b, 0xff, LF and CR. The null would expose any treatment as a C string, and 0xff would expose a detour through QString, because it is never valid UTF-8. A second write of one null byte must leave exactly that byte, so nothing of the longer content may remain. A path in a missing folder must not report Written, but I do not pin its cause, as the header speaks of errno only for a regular file.

For links, I give ReplaceFile the same three situations that WriteAll has: an ordinary write, a write in place, and a read-only target. The first two expect new\r\n in the target, and the read-only one expects failure with old\r\n kept. This follows from the header, which describes ReplaceFile as WriteAll for a native path, while WriteAll promises that a link stays a link and that the file at its end is rewritten in its own folder.

Nothing in the program has to change for this, because every expectation comes from what Files.h already states. The only new include is cerrno, for errno and its constants. The opening comment should also mention ReplaceFile and its errno, since it lists what these tests hold the writers to and would otherwise be incomplete.

@@ -5,11 +5,13 @@
  * ReadLines splits only at carriage returns. WriteAll replaces a file whole, through a temporary
  * file or in place where the folder takes no new file, and Append adds to it; every writer must
  * leave old content whole on failure, reach the target through links without replacing them, and
- * refuse anything that is not a regular file.
+ * refuse anything that is not a regular file. ReplaceFile is WriteAll for a native path and raw
+ * bytes; where it cannot write a regular file, errno must also tell no room from no permission.
  */
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,36 @@
   // The path as the program builds it: folder, backslash, name.
   QString winPath(const QString &name) const { return dataDir.path() + "\\" + name; }
 };
+
+// What came of a ReplaceFile, by the groups of causes that Files.h promises; an int, so that a
+// child process can exit with it.
+enum ReplaceOutcome : int { Written, NoRoom, NoPermission, OtherCause };
+
+ReplaceOutcome replaceOutcome(const QString &nativePath, const QByteArray &bytes) {
+  // Cleared first, so that a failure which sets no errno counts as OtherCause.
+  errno = 0;
+  const bool written = Files::ReplaceFile(nativePath, bytes);
+  const int cause = errno;
+  if (written)
+    return Written;
+  switch (cause) {
+  case ENOSPC:
+  case EDQUOT:
+  case EFBIG:
+    return NoRoom;
+  case EACCES:
+  case EPERM:
+  case EROFS:
+    return NoPermission;
+  default:
+    return OtherCause;
+  }
+}
+
+// ReplaceFile with the arguments of WriteAll and Append, for the tables of writers.
+bool replaceNative(const QString &path, const QString &text) {
+  return replaceOutcome(Files::NativePath(path), text.toUtf8()) == Written;
+}
 
 // DataFolder::File builds folder, backslash and name, and NativePath turns that into the path the
 // fixture reads, so a write through the backslash name lands in the folder.
@@ -135,6 +167,17 @@
   EXPECT_EQ(QDir(dataDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"f.txt"});
 }
 
+// A null, a byte that is never UTF-8 and lone line end characters all arrive as they are.
+TEST_F(FilesTest, ReplaceFileWritesExactlyTheBytesItIsGiven) {
+  const QByteArray bytes("a\0b\xff\n\r", 6);
+  EXPECT_EQ(replaceOutcome(dataPath("f.txt"), bytes), Written);
+  EXPECT_EQ(readData("f.txt"), bytes);
+  EXPECT_EQ(replaceOutcome(dataPath("f.txt"), QByteArray(1, '\0')), Written);
+  EXPECT_EQ(readData("f.txt"), QByteArray(1, '\0'));
+  EXPECT_NE(replaceOutcome(dataPath("missing/f.txt"), bytes), Written);
+  EXPECT_EQ(QDir(dataDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"f.txt"});
+}
+
 // Three failures: a file without write permission, a directory named like the file, and a missing
 // folder in the path.
 TEST_F(FilesTest, WriteAllKeepsTheContentOfAFileItCannotWrite) {
@@ -186,7 +229,11 @@
   const struct {
     const char *name;
     bool (*write)(const QString &, const QString &);
-  } writers[] = {{"WriteAll", Files::WriteAll}, {"Append", Files::Append}};
+  } writers[] = {
+      {"WriteAll", Files::WriteAll},
+      {"Append", Files::Append},
+      {"ReplaceFile", replaceNative},
+  };
   for (const bool inPlace : {false, true})
     for (const auto &cut : cuts)
       for (const auto &writer : writers) {
@@ -218,6 +265,46 @@
       }
 }
 
+// The cause must survive whatever the writer does after the failure, on both ways of writing.
+TEST_F(FilesTest, ReplaceFileTellsNoRoomFromNoPermission) {
+  const QByteArray oldBytes(1000, 'o');
+  const QByteArray newBytes(4000, 'n');
+  // A limit of 8000 bytes leaves room for the new content, so only the mode can stop that write.
+  const struct {
+    const char *name;
+    QFile::Permissions mode;
+    rlim_t limit;
+    ReplaceOutcome outcome;
+  } cases[] = {
+      {"no room", QFile::ReadOwner | QFile::WriteOwner, 2000, NoRoom},
+      {"read-only file", QFile::ReadOwner, 8000, NoPermission},
+      {"writable file with room", QFile::ReadOwner | QFile::WriteOwner, 8000, Written},
+  };
+  for (const bool inPlace : {false, true})
+    for (const auto &c : cases) {
+      const std::string name =
+          std::string(c.name) + (inPlace ? ", in place" : ", through a temporary file");
+      // The previous case may have left the file read-only.
+      QFile::remove(dataPath("f.txt"));
+      writeData("f.txt", oldBytes);
+      ASSERT_TRUE(QFile::setPermissions(dataPath("f.txt"), c.mode)) << name;
+
+      const int code = InChild([&]() -> int {
+        std::optional<FolderRefusingNewFiles> folder;
+        if (inPlace && !folder.emplace(dataDir.path()).refuses())
+          return 4;
+        const FileSizeLimit limit(c.limit);
+        return replaceOutcome(dataPath("f.txt"), newBytes);
+      });
+      EXPECT_EQ(code, int(c.outcome))
+          << name << " (0: written, 1: no room, 2: no permission, 3: another cause, "
+          << "4: the folder took new files)";
+      EXPECT_EQ(readData("f.txt"), c.outcome == Written ? newBytes : oldBytes) << name;
+      EXPECT_EQ(QDir(dataDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"f.txt"})
+          << name;
+    }
+}
+
 // readlink writes no terminating null, so n is used as the length; a path that is no link gives an
 // empty string.
 QString linkText(const QString &path) {
@@ -258,6 +345,10 @@
       {"WriteAll in place", Files::WriteAll, true, QFile::ReadOwner | QFile::WriteOwner, true,
        "new\r\n"},
       {"WriteAll to a read-only file", Files::WriteAll, false, QFile::ReadOwner, false, "old\r\n"},
+      {"ReplaceFile", replaceNative, false, QFile::ReadOwner | QFile::WriteOwner, true, "new\r\n"},
+      {"ReplaceFile in place", replaceNative, true, QFile::ReadOwner | QFile::WriteOwner, true,
+       "new\r\n"},
+      {"ReplaceFile to a read-only file", replaceNative, false, QFile::ReadOwner, false, "old\r\n"},
       {"Append", Files::Append, false, QFile::ReadOwner | QFile::WriteOwner, true,
        "old\r\nnew\r\n"},
   };
